When a merged calibration file holds a probe/tracker key that the open store already has, the store keeps its own matrix and the user learns nothing of it. A stale calibration can then be saved in the belief that the merge replaced it. After a successful merge, the dialog should show how many calibrations came in and which keys kept a matrix that differs from the file's, without another message box.

The merge handler loads the chosen file and, on success, passes it to `store.append(*other)`. `append` takes only the entries whose keys the store lacks, and it returns nothing. The handler speaks up only when loading fails. So a merge that adds everything, a merge that adds nothing and a merge that leaves out a newer matrix all pass without a word. The last case matters most, because the user may well have picked the file precisely to bring in that newer matrix.

Take a store that holds `L1-2A` with matrix A, and a file that holds `L1-2A` with a clearly different matrix B as well as `L12-A` with matrix C. At present `L12-A` is added, `L1-2A` keeps A, and no text appears. With the change the store ends up the same, but the dialog shows "Calibrations added by the merge: 1" and, on a second line, "Not merged, a different matrix is already stored (1): L1-2A". If the file holds only `L1-2A` with matrix A, the text is just "Calibrations added by the merge: 0", since nothing is lost there.

I put the result into a label inside the dialog rather than into `Dialogs::information`. The user is still working in the editor and should be able to look at the named keys while reading the text, and a modal box would have to be dismissed first. It would also add a request that code answering dialogs through a `ScopedResponder` does not expect. Letting the file's matrix win, or asking for each conflict, would change what a merge does, and that is a separate decision. The result of the merge therefore stays exactly what `append` makes it.

The comparison has to run before `append`, because afterwards every key of the file is present and nothing counts as added. I look keys up in `calibrations()` and compare matrices with `SweepCalibrationData::approximatelyEqual`, so rounding noise within its tolerance is not reported as a conflict. A key without a probe name gives an empty `string()`, which is why the second line also carries a count. The count is substituted before the names, so a percent sign in a probe name cannot disturb it. Names come from files, so the label uses plain text, and it wraps because the list may be long. It stays hidden until the first successful merge. A cancelled file choice or a failed load leaves it alone, so it goes on describing the last merge that took place.

The click handler captures the label's pointer, which is safe for the same reason as the dialog reference: the layout makes the label a child of the dialog. A test should merge a file with one new key, one conflicting key and one identical key, then check that the label counts one addition, names only the conflicting key, and that the store still holds its own matrix for it. A second test should check that a failed load leaves the label hidden.

@@ -15,23 +15,48 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Velkaron::US {
 
 namespace {
-void mergeCalibrationFile(QDialog& dialog, SweepCalibrationData& store) {
+// Tells what append() will do with the entries of `other`: keys that `store` lacks are added, the
+// others keep the matrix of `store`. Only meaningful before append(), which adds the missing keys.
+QString describeMerge(const SweepCalibrationData& store, const SweepCalibrationData& other) {
+  int added = 0;
+  QStringList kept;
+  for (const auto& [key, matrix] : other.calibrations()) {
+    const auto present = store.calibrations().find(key);
+    if (present == store.calibrations().end())
+      ++added;
+    else if (!SweepCalibrationData::approximatelyEqual(present->second, matrix))
+      kept << QString::fromStdString(key.string());
+  }
+  QString text = QObject::tr("Calibrations added by the merge: %1").arg(added);
+  if (!kept.isEmpty())
+    text += "\n" + QObject::tr("Not merged, a different matrix is already stored (%1): %2")
+                     .arg(kept.size())
+                     .arg(kept.join(", "));
+  return text;
+}
+
+void mergeCalibrationFile(QDialog& dialog, SweepCalibrationData& store, QLabel& mergeResult) {
   const QString file = QtHelpers::getOpenFilename(&dialog, "SweepCalibrationDataWidget/Merge",
                                                   QObject::tr("Select a file"), "*.vkc");
   // An empty name means that no file was picked, so the store stays as it is and no message
   // appears.
   if (file.isEmpty())
     return;
-  if (std::optional<SweepCalibrationData> other = SweepCalibrationDataIO::load(file.toStdString()))
+  if (std::optional<SweepCalibrationData> other = SweepCalibrationDataIO::load(file.toStdString())) {
+    const QString result = describeMerge(store, *other);
     store.append(*other);
-  else
+    mergeResult.setText(result);
+    mergeResult.show();
+  } else {
     Dialogs::critical(&dialog, QObject::tr("Merge calibration file"), QObject::tr("Could not merge calibration file"));
+  }
 }
 }  // namespace
 
@@ -46,9 +71,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   QObject::connect(buttons->button(QDialogButtonBox::Save), &QPushButton::pressed, &dialog, &QDialog::accept);
   QObject::connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::pressed, &dialog, &QDialog::reject);
-  // The references may be captured because the button lives inside the dialog and the store
-  // belongs to the caller, so both outlive a click.
-  QObject::connect(mergeButton, &QPushButton::clicked, &dialog, [&dialog, &store] { mergeCalibrationFile(dialog, store); });
+  // Hidden until a merge has something to tell. Probe names come from files, hence plain text.
+  auto* mergeResult = new QLabel;
+  mergeResult->setTextFormat(Qt::PlainText);
+  mergeResult->setWordWrap(true);
+  mergeResult->hide();
+  // The captures are safe because the button and the label live inside the dialog and the store
+  // belongs to the caller, so all of them outlive a click.
+  QObject::connect(mergeButton, &QPushButton::clicked, &dialog,
+                   [&dialog, &store, mergeResult] { mergeCalibrationFile(dialog, store, *mergeResult); });
   auto* row = new QHBoxLayout;
   row->addWidget(mergeButton);
   row->addWidget(buttons);
@@ -57,6 +88,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(editor);
   layout->addWidget(line);
+  layout->addWidget(mergeResult);
   layout->addLayout(row);
 
   if (Dialogs::exec(dialog) != QDialog::Accepted)
